The tests for the navigation's stored records work with bare tag numbers and byte positions. When a check on a written-back resume record or guidance setting fails, the message shows something like `r[4]` or `read_tag(0x1021)[2]`, and the reader has to work out the record layout to learn which field is wrong. Make these tests say which record and which field they write and check, both in the source and in the failure text. The bytes stored, the expected values and the number of checks must stay as they are.

The two tests at the end of this suite put raw records under tags, start the navigation and then read the records back. They speak in numbers throughout: `put_tag(0x1165, ...)`, `read_tag(0x110D)`, `r[4]`, `guid + 20`. Somebody who already knows the layouts can follow them. Anybody else has to match each number against the record it belongs to.

The cost is highest when a check fails. GoogleTest prints the source text of the two expressions next to their values, so the wording of a check is the wording of its failure message. `EXPECT_EQ(r[4], 255)` reports `r[4]`, and `EXPECT_EQ(read_tag(0x1021)[2], 3)` reports a hexadecimal tag and an index. Neither tells the reader that the route of the resume record or the destination alert mode is wrong.

The remedy I prefer is to name the tags and the field positions once, just above `put_tag`, and to use those names wherever the two tests touch a record. The names then reach the failure output without any extra message text. I take the field names from the navigation's own records, `nav_resume_rec` and `nav_guid_settings`, so `kResumeRoute` and `kGuidDestMode` point the reader to the member that is meant.

The positions need care, because a wrong constant would change what is tested. In the resume record the kind is at 0, the via at 2, the route at 4, the destination at 6, the rule for `advance` at 8 and the radius at 12, in 16 bytes. That agrees with the present initialiser, where 9, 5, 77, 0x10 and 5 stand at those places, and with the radius copied to `resume + 12`. In the guidance record the present initialiser puts 1, 0, 9 and 2 in the first four bytes, and the distance goes to byte 20 of 44.

I could attach a message to every check instead, such as a streamed "route". That would leave the raw indexes in the source and add a second description beside each one, which can drift away from the index it explains. With a named index, the description and the position are the same thing.

Another option is to fill a `nav_resume_rec` and store it whole, or to take the positions from the struct with `offsetof`. I decide against both. The tests deliberately write bytes that stand for data already saved on a device. If they followed the struct, a reordered member would move the test along with it, and a break with saved records could pass unnoticed. Independent numbers keep the stored layout pinned, and they only need names. Declaring the tags in a header is also out, since that reaches beyond what these tests need.

With the names in place, I can also build the out-of-range resume record field by field. The array starts as zeros and five assignments fill it. The three small fields that are wrong get a short remark saying why: kinds end at 4, there is no route 77, and the rules are 0 to 2. The via and the destination are sound values, and the comment above the record says so, because the test expects the via to come through as 5 while the route falls back to 255. The guidance record gets the same treatment, and its comment now says that mode 9 is the destination alert's.

The bytes do not change. The via is a 16-bit field written today as `0x05, 0x00`. Assigning 5 to `resume[kResumeVia]` sets byte 2 and leaves byte 3 at zero, which is the same pair. The destination works alike, with 0x10 in byte 6 and zero in byte 7. This holds only because both values fit in one byte; a larger value would need its second byte set too. In the guidance record, byte 1 is not assigned and stays 0, as it is now.

Take a write-back that wrongly kept route 77. At present the failing check names `r[4]`, with 77 against 255. Afterwards it names `resume_back[kResumeRoute]` with the same two values, so the message itself says which field of which record is wrong. For the guidance record, a mode left at 9 is reported today as `read_tag(0x1021)[2]` against 3, and afterwards as `read_tag(kGuidTag)[kGuidDestMode]` against 3. Both checks pass and fail on the same bytes as before.

The one-letter locals of the read-back part need the same attention, because they appear in the output too. `r`, `s` and `o` become `resume_back`, `speeds_back` and `origin_back`, and `s1` becomes `speed1`. The expected sizes 36 and 8 become `sizeof speeds` and `sizeof origin`, which have those values because the arrays hold nine and two floats. The resume size stays 16 through `kResumeSize`. The copy of the second speed starts at `sizeof speed1`, which is 4 as before.

The older resume record has its own layout of 14 bytes, with `advance` at 12 instead of 8. Applying the new positions to it would be wrong for that field, and a second set of names for a single initialiser seems too much. I keep its bytes in one line and let the comment carry the meaning. That comment leaves out the kind, although the test later expects that the kind is not taken over, so it now mentions kind 4 and the 14-byte layout. The tag gets a name, and so do the positions read from the converted record.

No new test is needed, since the subject is how the existing ones read. What they must go on pinning is the stored format: the five tags, the two record sizes and the positions. Each of these numbers still stands literally in this file, now in one place. A reviewer can compare that short list with the former literals, and the same expected values follow in the same order.

@@ -290,6 +290,15 @@
     EXPECT_EQ(stored.dest, e);
 }
 
+// The stored records the tests write and read back: their tags, and where the fields of the
+// resume record and of the guidance settings lie (bytes from the start).
+constexpr std::uint16_t kResumeTag = 0x1165, kOldResumeTag = 0x1024, kSpeedsTag = 0x110D,
+                        kGuidTag = 0x1021, kOriginTag = 0x112E;
+constexpr std::size_t kResumeKind = 0, kResumeVia = 2, kResumeRoute = 4, kResumeDest = 6,
+                      kResumeAdvance = 8, kResumeRadius = 12, kResumeSize = 16;
+constexpr std::size_t kGuidOffCourseOn = 0, kGuidDestMode = 2, kGuidTurnMode = 3,
+                      kGuidOffCourseDist = 20, kGuidSize = 44;
+
 // Raw records written under a tag before the navigation loads them.
 void put_tag(std::uint16_t tag, const void *data, std::uint32_t size) {
     nvm_chunk_ref ref = nullptr;
@@ -311,22 +320,30 @@
 
 TEST_F(Following, StoredRecordsOutOfRangeTakeDefaultsAndAreWrittenBack) {
     nav_block &g = nav_g();
-    // Resume record: kind 9, route 77, advance 5, radius NaN.
-    std::uint8_t resume[16] = {9, 0, 0x05, 0x00, 77, 0, 0x10, 0x00, 5, 0, 0, 0};
+    // Resume record: a sound via and destination, the other fields out of range, radius NaN.
+    std::uint8_t resume[kResumeSize] = {};
+    resume[kResumeKind] = 9; // kinds end at 4
+    resume[kResumeVia] = 5;
+    resume[kResumeRoute] = 77; // no such route
+    resume[kResumeDest] = 0x10;
+    resume[kResumeAdvance] = 5; // rules 0-2
     const float nan = std::nanf("");
-    std::memcpy(resume + 12, &nan, 4);
-    put_tag(0x1165, resume, sizeof resume);
+    std::memcpy(resume + kResumeRadius, &nan, sizeof nan);
+    put_tag(kResumeTag, resume, sizeof resume);
     // Speeds: one too slow, one no number.
     float speeds[9] = {3, 0.1f, 13, 18, 24, 28, std::nanf(""), 35, 9};
-    put_tag(0x110D, speeds, sizeof speeds);
-    // Guidance: alert mode 9, a negative off-course distance.
-    std::uint8_t guid[44] = {1, 0, 9, 2};
+    put_tag(kSpeedsTag, speeds, sizeof speeds);
+    // Guidance: destination alert mode 9, a negative off-course distance.
+    std::uint8_t guid[kGuidSize] = {};
+    guid[kGuidOffCourseOn] = 1;
+    guid[kGuidDestMode] = 9;
+    guid[kGuidTurnMode] = 2;
     const float neg = -5.0f;
-    std::memcpy(guid + 20, &neg, 4);
-    put_tag(0x1021, guid, sizeof guid);
+    std::memcpy(guid + kGuidOffCourseDist, &neg, sizeof neg);
+    put_tag(kGuidTag, guid, sizeof guid);
     // Origin: latitude beyond the pole.
     const float origin[2] = {4.0f, 0.1f};
-    put_tag(0x112E, origin, sizeof origin);
+    put_tag(kOriginTag, origin, sizeof origin);
     init();
     EXPECT_EQ(g.follow.via, 5);
     EXPECT_EQ(g.follow.route, 255);
@@ -348,33 +365,33 @@
                              "guidance settings out of range", "stored origin"})
         EXPECT_NE(l.find(line), std::string::npos) << line;
     // Written back corrected.
-    const auto r = read_tag(0x1165);
-    ASSERT_EQ(r.size(), 16u);
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(r[4], 255);
+    const auto resume_back = read_tag(kResumeTag);
+    ASSERT_EQ(resume_back.size(), kResumeSize);
+    EXPECT_EQ(resume_back[kResumeKind], 0);
+    EXPECT_EQ(resume_back[kResumeRoute], 255);
     float radius = 0;
-    std::memcpy(&radius, r.data() + 12, 4);
+    std::memcpy(&radius, resume_back.data() + kResumeRadius, sizeof radius);
     EXPECT_EQ(radius, 100.0f);
-    const auto s = read_tag(0x110D);
-    ASSERT_EQ(s.size(), 36u);
-    float s1 = 0;
-    std::memcpy(&s1, s.data() + 4, 4);
-    EXPECT_FLOAT_EQ(s1, 8.9409447f);
-    EXPECT_EQ(read_tag(0x1021)[2], 3);
-    const auto o = read_tag(0x112E);
-    ASSERT_EQ(o.size(), 8u);
+    const auto speeds_back = read_tag(kSpeedsTag);
+    ASSERT_EQ(speeds_back.size(), sizeof speeds);
+    float speed1 = 0;
+    std::memcpy(&speed1, speeds_back.data() + sizeof speed1, sizeof speed1);
+    EXPECT_FLOAT_EQ(speed1, 8.9409447f);
+    EXPECT_EQ(read_tag(kGuidTag)[kGuidDestMode], 3);
+    const auto origin_back = read_tag(kOriginTag);
+    ASSERT_EQ(origin_back.size(), sizeof origin);
     float lat = 0;
-    std::memcpy(&lat, o.data(), 4);
+    std::memcpy(&lat, origin_back.data(), sizeof lat);
     EXPECT_EQ(lat, NAV_UNSET);
 }
 
 TEST_F(Following, TheOlderResumeRecordIsConvertedOnce) {
     nvm_chunk_ref ref = nullptr;
-    if (nvm_get(0x1165, &ref) != NVM_NONE && ref != nullptr)
+    if (nvm_get(kResumeTag, &ref) != NVM_NONE && ref != nullptr)
         nvm_delete(ref);
-    // Via 3, route 7, destination 0x22, advance 2.
+    // The older layout of 14 bytes: kind 4, via 3, route 7, destination 0x22, advance 2.
     const std::uint8_t old[14] = {4, 0, 3, 0, 7, 0, 0x22, 0, 0, 0, 0, 0, 2, 0};
-    put_tag(0x1024, old, sizeof old);
+    put_tag(kOldResumeTag, old, sizeof old);
     init();
     nav_block &g = nav_g();
     EXPECT_EQ(g.resume.kind, 0); // its kind is not taken over
@@ -383,12 +400,12 @@
     EXPECT_EQ(g.follow.dest, 0x22);
     EXPECT_EQ(g.advance, 2);
     EXPECT_EQ(g.arrival_radius, 100.0f);
-    EXPECT_TRUE(read_tag(0x1024).empty());
-    const auto r = read_tag(0x1165);
-    ASSERT_EQ(r.size(), 16u);
-    EXPECT_EQ(r[2], 3);
-    EXPECT_EQ(r[4], 7);
-    EXPECT_EQ(r[8], 2);
+    EXPECT_TRUE(read_tag(kOldResumeTag).empty());
+    const auto resume_back = read_tag(kResumeTag);
+    ASSERT_EQ(resume_back.size(), kResumeSize);
+    EXPECT_EQ(resume_back[kResumeVia], 3);
+    EXPECT_EQ(resume_back[kResumeRoute], 7);
+    EXPECT_EQ(resume_back[kResumeAdvance], 2);
 }
 
 } // namespace
